The progress line of `decode` moves only when a whole file is finished. A batch of a few large photographs therefore shows nothing on the terminal until the first one is done, and the percentage, MP/s and time left ignore the files still being decoded. Decoding one file to OUT shows no progress at all.

The line should also advance while files are being decoded, and a single file that takes noticeable time should get one too, without a file count and not when OUT is "-". The line's wording for a batch and the closing summary stay as they are.

The progress line is driven from one place today. Each worker calls `progress.FileDone(outcome.pixels)` once it is through with a file, and `FileDone` does everything: it counts the file, adds its pixels, works out the rate and the time left, and calls `ShowProgress`. Nothing reaches `Progress` between two finished files, so the line is only as lively as the files are short.

That suits a folder of small pictures and fails for large ones. Take two images of 8000 by 6000 pixels on two jobs, both at row 3000 after ten seconds. Under the present lines `FileDone` has not run, so the terminal shows nothing. What I want there is "0 of 2 files (50%), 4.8 MP/s, 0:10 left": half the work is done, 48 megapixels have been written in ten seconds, and the other half should take as long again.

The estimate is also wrong once the line does appear. Take four files on four jobs, where the first finishes after ten seconds. `FileDone` computes a mean of ten seconds per finished file times three files left, so it shows 25% and 0:30. If the other three files were last reported at row 900 of 1000, the work is really 92% done and about a second remains. Counting those rows gives exactly that, 92% and 0:01.

So the decoding loop has to report rows. The natural point is directly after `done += rows`, because those rows have then been passed to the writer without failure. `DecodeOne` gets a pointer to a small `FileProgress` object, which `DecodeOneCaught` passes through, and the loop calls `RowsDone` on it. The object belongs to the job that decodes the file and remembers how much of the shared sums came from that file.

I could have handed `Progress` itself to `DecodeOne` and added rows to the counters directly. The trouble is a file that fails halfway: `DecodeOne` has many early returns, and each would have to take its rows back. With the share recorded in `FileProgress`, `FileDone` withdraws it in one place, whatever the outcome, under the same lock that counts the file. The percentage therefore cannot dip when a file passes from under way to finished.

Keeping finished and unfinished pixels apart matters for the summary as well. `Pixels()` returns `pixels_`, which today grows only by what `FileDone` is given, and the summary should go on counting finished images only. Pixels of files under way go into a counter of their own, which only the live rate reads. When a file fails, its pixels leave the live rate, so the MP/s figure may drop a little at that moment. I accept that, because it agrees with what the summary will say.

For the fractions I use integers instead of a running `double`. Each file is worth `kFileUnits`, which is 1048576, and a file under way counts for its rows in proportion. Integers come back out of the sum exactly as they went in, whereas a floating-point sum would drift over a long batch. When no file is partly done, the units cancel: 10 of 40 files in five seconds still gives 25% and 15 seconds left, as the present formulas do.

The file under way must not claim to be complete, since the end of the image and the output's commit still follow the last band. `RowsDone` therefore returns without reporting once `rows` has reached `height`, and leaves completion to `FileDone`. With rounding down, 100% then appears only when every file of the batch has been counted. The same test also covers a height of 0, so the division is safe.

Bands can be small, and taking a mutex and writing to the terminal after each one would be wasteful with many jobs. I limit it twice with the same interval, `kTellEvery`, of 200 milliseconds. A `FileProgress` first checks its own last report without any lock, so a job takes the lock for row reports at most five times a second. `Progress` then redraws for such a report only if the line itself is at least that old. A finished file still redraws at once, as it does now.

When no terminal is attached, `RowsDone` returns before it even reads the clock. It reads `shown_` without the lock, which is sound because the value is set in the constructor and does not change afterwards. I make the member `const` to say so. `Seconds()` still must not lock, but its caller under the lock is now `Draw`, so its comment needs to name that function.

A single file to OUT can use the same machinery. `RunDecode` makes a `Progress` with a total of 1 that does not count files, so the line reads, for example, "42%, 85.3 MP/s, 0:03 left" instead of talking about 0 of 1 files. I leave it off when the output is "-", because the pixels then go to another program, which may be drawing on the same terminal. A file that takes less than 200 milliseconds to decode never gets a line.

This makes `Finish` slightly more careful. At present it clears the line whenever `shown_` is set, even if nothing was drawn. For a quick single file that would send a pointless clear to the terminal, so `Progress` remembers in `lineUp_` whether a line stands, and `Finish` clears only then. Messages told while a line is up are nothing new, since workers already report failures during a batch. I take it that `Say` copes with that for a single file too, which is worth one check on a real terminal.

Exceptions need a look because drawing builds strings. If memory runs out inside a report from the loop, `std::bad_alloc` passes through the `lock_guard`, which releases the mutex, and `DecodeOneCaught` turns it into the usual "out of memory" for that file. The sums are updated before the drawing, so the share recorded in `FileProgress` still matches them, and `FileDone` withdraws the right amount.

Tests should pin down that nothing changes away from a terminal: the same messages and the same summary for a batch, and no progress output for a single file. On a pseudo-terminal, a batch of one image that takes well over 200 milliseconds should show a line starting with "0 of 1 files" before the one that counts it as finished. A single large file should show a bare percentage that is cleared at the end, and the same file sent to "-" should show none. A truncated file among good ones should leave the final count and the megapixels of the summary untouched by its partial rows.

@@ -103,9 +103,36 @@
     }
 }
 
+// What one file counts for in the progress, finer than any image has rows. Whole numbers, so that
+// a file's share can be taken out of a sum again without a remainder.
+constexpr uint64_t kFileUnits = uint64_t{1} << 20;
+
+// The shortest time between two reports of the same file, and between two drawings of the line for
+// such reports. A file decoded in less gives none before it is done.
+constexpr std::chrono::milliseconds kTellEvery{200};
+
+class Progress;
+
+// How far one file has come. Belongs to the job that decodes the file; Progress keeps in it what
+// the file has added to the common sums, to withdraw that when the file is done or has failed.
+class FileProgress {
+  public:
+    explicit FileProgress(Progress* progress) : progress_(progress) {}
+    // Called after each band: the first rows of height, each of width pixels, are written.
+    void RowsDone(uint32_t width, uint32_t rows, uint32_t height);
+
+  private:
+    friend class Progress;
+    Progress* progress_;
+    std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+    uint64_t units_ = 0;
+    uint64_t pixels_ = 0;
+};
+
 // outputStem: OUT itself, or (autoExtension) the name before the
 // extension that the format and the image's colours give.
-Outcome DecodeOne(const Options& o, const std::string& input, const std::string& output, bool autoExtension) {
+Outcome DecodeOne(const Options& o, const std::string& input, const std::string& output, bool autoExtension,
+                  FileProgress* progress) {
     // Starts as a success with no pixels. Each failure below sets the status and returns, leaving
     // the release of record, band and output to the destructors.
     Outcome outcome;
@@ -260,6 +287,7 @@
             return outcome;
         }
         done += rows;
+        progress->RowsDone(width, done, height);
     }
     if (uint32_t code = EndJpegImage(record)) {
         outcome.status = Refused(what, explain(code, JpegStage::kEnd), code);
@@ -282,12 +310,12 @@
 // DecodeOne, with running out of memory in the program (not in the
 // decoder, which says so by its code) told in words like any failure.
 Outcome DecodeOneCaught(const Options& o, const std::string& input, const std::string& output,
-                        bool autoExtension) {
+                        bool autoExtension, FileProgress* progress) {
     // In a batch this runs on worker threads, where an escaping exception would end the whole
     // program. By the time it is caught, DecodeOne's destructors have released the memory of the
     // failed file, and the next file can go on.
     try {
-        return DecodeOne(o, input, output, autoExtension);
+        return DecodeOne(o, input, output, autoExtension, progress);
     } catch (const std::bad_alloc&) {
         Say(input + ": out of memory");
         Outcome outcome;
@@ -305,36 +333,48 @@
     return text;
 }
 
-// The line that a terminal shows while a batch runs, rewritten in place.
+// The line that a terminal shows while files are decoded, rewritten in place. It moves when a file
+// is done and, for files that take longer, with their rows.
 class Progress {
   public:
-    Progress(size_t total, bool shown)
-        : total_(total), shown_(shown), start_(std::chrono::steady_clock::now()) {}
+    // countsFiles: the line says how many files are done, not only the percentage.
+    Progress(size_t total, bool shown, bool countsFiles)
+        : total_(total),
+          shown_(shown),
+          countsFiles_(countsFiles),
+          start_(std::chrono::steady_clock::now()),
+          drawn_(start_) {}
+    // Needs no lock: set once, by the constructor.
+    bool Shown() const { return shown_; }
+    // A file under way has come to units of kFileUnits, with that many pixels written. Neither is
+    // ever less than at the file's report before, so the differences are not negative.
+    void FileAt(FileProgress* file, uint64_t units, uint64_t pixels) {
+        std::lock_guard<std::mutex> hold(lock_);
+        unitsUnderWay_ += units - file->units_;
+        pixelsUnderWay_ += pixels - file->pixels_;
+        file->units_ = units;
+        file->pixels_ = pixels;
+        // Many jobs report in turn; the line need not follow each of them.
+        if (std::chrono::steady_clock::now() - drawn_ >= kTellEvery) Draw();
+    }
     // Called by each worker after each file. The counts are kept even when nothing is shown,
     // because the final summary reads the pixels.
-    void FileDone(uint64_t pixels) {
+    void FileDone(const FileProgress& file, uint64_t pixels) {
         std::lock_guard<std::mutex> hold(lock_);
         ++done_;
         pixels_ += pixels;
-        if (!shown_) return;
-        double elapsed = Seconds();
-        double rate = elapsed > 0 ? static_cast<double>(pixels_) / 1e6 / elapsed : 0;
-        // Mean wall time per finished file times the files left: 10 of 40 done in 5 seconds gives
-        // 15 seconds. Wall time already reflects the parallel jobs, so their number does not
-        // enter.
-        double left =
-            done_ > 0 ? elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_) : 0;
-        char text[160];
-        std::snprintf(text, sizeof text, "%zu of %zu files (%u%%), %.1f MP/s, %s left", done_, total_,
-                      static_cast<unsigned>(done_ * 100 / total_), rate, Clock(left).c_str());
-        ShowProgress(text);
+        // The file now counts as a whole, and its pixels only if it did not fail.
+        unitsUnderWay_ -= file.units_;
+        pixelsUnderWay_ -= file.pixels_;
+        if (shown_) Draw();
     }
     // Empties the line so that the summary does not land behind it.
     void Finish() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (shown_) ShowProgress("");
-    }
-    // Takes no lock, as start_ does not change after construction. It must not take one: FileDone
+        if (lineUp_) ShowProgress("");
+        lineUp_ = false;
+    }
+    // Takes no lock, as start_ does not change after construction. It must not take one: Draw
     // calls it while holding lock_, which is not recursive.
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -344,14 +384,52 @@
     uint64_t Pixels() const { return pixels_; }
 
   private:
-    // Guards the two counters and keeps the progress lines of different threads from mixing.
+    // Writes the line anew. The caller holds lock_.
+    void Draw() {
+        drawn_ = std::chrono::steady_clock::now();
+        lineUp_ = true;
+        double elapsed = Seconds();
+        double rate = elapsed > 0 ? static_cast<double>(pixels_ + pixelsUnderWay_) / 1e6 / elapsed : 0;
+        const uint64_t all = total_ * kFileUnits;
+        const uint64_t units = done_ * kFileUnits + unitsUnderWay_;
+        // Mean wall time per unit done times the units left: 10 of 40 files done in 5 seconds, and
+        // none begun, gives 15 seconds. Wall time already reflects the parallel jobs, so their
+        // number does not enter.
+        double left = units > 0 ? elapsed / static_cast<double>(units) * static_cast<double>(all - units) : 0;
+        std::string reached = std::to_string(units * 100 / all) + "%";
+        if (countsFiles_)
+            reached = std::to_string(done_) + " of " + std::to_string(total_) + " files (" + reached + ")";
+        char pace[96];
+        std::snprintf(pace, sizeof pace, ", %.1f MP/s, %s left", rate, Clock(left).c_str());
+        ShowProgress(reached + pace);
+    }
+
+    // Guards the counters and keeps the progress lines of different threads from mixing.
     std::mutex lock_;
     size_t total_;
     size_t done_ = 0;
-    uint64_t pixels_ = 0;
-    bool shown_;
+    uint64_t pixels_ = 0;  // of finished images only
+    // The sums over the files being decoded, as far as they have reported.
+    uint64_t unitsUnderWay_ = 0;
+    uint64_t pixelsUnderWay_ = 0;
+    const bool shown_;
+    const bool countsFiles_;
+    bool lineUp_ = false;  // a line stands on the terminal
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point drawn_;
 };
+
+void FileProgress::RowsDone(uint32_t width, uint32_t rows, uint32_t height) {
+    // After the last band the output is still to be committed: that the file is complete is for
+    // FileDone to say.
+    if (!progress_->Shown() || rows >= height) return;
+    // Looked at before the lock is taken, so that small bands do not make the jobs wait for each
+    // other.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - told_ < kTellEvery) return;
+    told_ = now;
+    progress_->FileAt(this, rows * kFileUnits / height, uint64_t{width} * rows);
+}
 
 // The list is in order of gravity and the first status found wins: one unreadable file outweighs
 // any number of decoder failures, and those outweigh missing thumbnails.
@@ -406,13 +484,14 @@
     // More threads than files would find no work: 8 jobs for 3 files become 3. The lower bound
     // keeps one job for an empty list.
     jobs = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(jobs, files.size())));
-    Progress progress(files.size(), StderrIsTerminal());
+    Progress progress(files.size(), StderrIsTerminal(), true);
     std::atomic<size_t> next{0};
     auto work = [&]() {
         // fetch_add gives each index to one worker only. The stop test comes first, so a worker
         // asked to stop takes no further file.
         for (size_t i; !StopRequested() && (i = next.fetch_add(1)) < files.size();) {
             Outcome outcome;
+            FileProgress fileProgress(&progress);
             if (files[i].unlisted) {
                 outcome.status = Failed(files[i].failure);
                 statuses[i] = outcome.status;
@@ -424,12 +503,12 @@
                 if (slash != std::string::npos && !MakeFolders(stems[i].substr(0, slash), &folderFailure))
                     outcome.status = Failed(folderFailure);
                 else
-                    outcome = DecodeOneCaught(o, files[i].path, stems[i], true);
+                    outcome = DecodeOneCaught(o, files[i].path, stems[i], true, &fileProgress);
                 statuses[i] = outcome.status;
             }
             // Skipped and unlisted files are counted too, with no pixels, so that the count can
             // reach the total.
-            progress.FileDone(outcome.pixels);
+            progress.FileDone(fileProgress, outcome.pixels);
         }
     };
     if (jobs > 1) TakeSignalsOnAThreadOfTheirOwn();
@@ -484,6 +563,12 @@
         Say("PNG output is not available: this program was built without libpng");
         return kExitUsageOrFile;
     }
+    // No line when the picture goes to standard output: the program that takes it may be using the
+    // same terminal.
+    Progress progress(1, output != "-" && StderrIsTerminal(), false);
+    FileProgress fileProgress(&progress);
     // false means that output is the complete name and gets no extension added.
-    return DecodeOneCaught(o, input, output, false).status;
-}
+    const int status = DecodeOneCaught(o, input, output, false, &fileProgress).status;
+    progress.Finish();
+    return status;
+}
